Messages about a broken template often do not say which part is broken. When sibling objects share a name, or an object holds two components of one type, the messages about their component fields read the same for each. An unnamed object leaves a gap in those messages, although errors in its shape give its position. A reference that cannot be wired on instantiation is reported by field and path alone, without the object or component that holds it. Messages should identify the object and component, adding the position in the list where the name is shared or missing. What parses and what gets built must stay the same.

The messages of this code exist so that somebody can open a template and go straight to the faulty entry. That works while every object has its own name and every component type occurs once per object. It breaks down for ordinary designs such as a unit with two guns, and it breaks down in different ways in the three places that put a location into words.

The first place is the children loop of ParseNodeInto. It takes the child's name if there is a string, and otherwise the position in brackets, such as "[1]". So a child without a name is already well described there. Two children called "Gun" both become "/Gun", though, and a child whose name is the empty string becomes a bare slash, because an empty string still counts as a name.

The second place is CheckComponents. It appends child.name as it stands, and a TemplateNode whose name was never given holds an empty string. The fallback to a position is therefore lost between the two passes. It also describes a component by data.type alone, so two components of the same type on one object share one description.

The root has the same split. ParseNode starts with "root" when there is no usable name, but before calling CheckComponents it rebuilds the path from t.m_root.name, which is empty in that case. One unnamed root is thus "root" in the first pass and nothing at all in the second.

The third place is the wiring loop in BuildCopy, and it says the least. The message consists of the source, the field and the path. Build queues each link in a pair whose first half is always nullptr, and BuildCopy unpacks that half under the name unused. Nothing about the owner survives until a link fails, so the message cannot name it.

Take a template from army.json whose root Army has two children named Gun. The second one holds a Turret whose field body refers to "Bdy", which does not exist. Today the line is: army.json: Army/Gun Turret.body: no object "Bdy" inside the template. It would be the same if the first Gun were at fault. With the new code it reads: army.json: Army/Gun[1] Turret.body: no object "Bdy" inside the template. If that child had no name, the path today would be "Army/" followed by a space and the type, and it becomes "Army/[1]".

For wiring, suppose body refers to an existing object Body that lacks the component the field wants. Today ReportProblem gets: army.json: body: "Body" does not hold what the field needs. With the new code it gets: army.json: Army/Gun[1] Turret.body: "Body" does not hold what the field needs. The end of the message keeps its wording, and only the owner is inserted after the source.

The rule belongs in one function, Labels, which takes the names of a list and returns what messages call its entries. A name that occurs once stays as it is. A shared or empty name gets its position, counted from zero. Adding the position everywhere would be simpler, but it would make every path noisier and alter messages that are already clear, so I keep it for the cases that need it.

Labels counts names in a std::map once per list, rather than comparing each child with all its siblings, because a long generated list would otherwise cost quadratic time. ChildLabels and ComponentLabels feed it from a TemplateNode, while ParseNodeInto feeds it from the raw JSON through NameOf, since the children are not read yet at that point. NameOf treats a missing name, a name of the wrong type and an empty one alike, which matches what the tree holds once a template has been read without errors.

That agreement lets ParseNode drop its second path. ParseNodeInto restores where after each child, so afterwards the string is what it was before the call. When no error was added, the root's name equals what NameOf returned, so CheckComponents can continue with the same string, and an unnamed root stays "root" in both passes.

For wiring I do not want to carry path strings through Build. The game instantiates templates during play, and a path per reference would be paid for on every copy although a sound template never prints one. PendingLink stores a pointer to the TemplateNode and the component's index instead. Only when link.set answers false does DescribeOwner walk the template and assemble the text. The pointer stays valid because BuildCopy holds the template by const reference until the loop is over.

AppendPathTo finds the node by address, not by name, since names are exactly what may be ambiguous here. It recurses once per level, which kMaxChildDepth keeps to 64 for objects that came through the parser. The component index comes from the loop over node.components, so it remains correct even if the registry fails to create an earlier component and Build skips it.

Some details remain. A component whose type is an empty string also gets a bare position, because ComponentLabels uses the same rule. An object literally named "Gun[1]" beside two objects named "Gun" could still look like one of them, and I accept that, since an escape syntax would make every message harder to read. References themselves resolve as before: root->Find still receives the unmodified path, and labels never enter a lookup. The comment on where speaks of children appending their name, so it has to speak of labels.

Tests should pin down the exact lines for two siblings with one name, an unnamed child, an unnamed root and two components of one type, each with a bad field or reference. One more should capture the wiring message through the log sink and check the owner in it. A template with distinct names should keep its present parse messages, which guards against positions creeping in where they are not needed. Existing tests that compare the whole wiring message, if there are any, still have to be checked.

@@ -4,9 +4,13 @@
  * component's fields and reference paths. Errors are gathered rather than stopping at the first,
  * and a template is returned only when none were added. BuildCopy then creates the objects
  * switched off, lets Build fill them and collect their references, places the root, wires the
- * references and switches the copy on last.
+ * references and switches the copy on last. Messages of all these steps call an object by its path
+ * and a component by its type, with the position in the list where that alone is not enough (see
+ * Labels).
  */
 #include "engine/scene/Template.h"
+
+#include <map>
 
 #include "engine/core/JsonDepth.h"
 #include "engine/core/Log.h"
@@ -39,7 +43,39 @@
 constexpr size_t kMaxChildDepth = 64;
 constexpr size_t kMaxFieldDepth = 32;
 
-// `where` is the object's path; children append their name to it while they are
+// The "name" of an object that is not read yet, or "" when it has no usable one.
+std::string NameOf(const json& j) {
+    if (!j.is_object()) return {};
+    const auto it = j.find("name");
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What messages call the root, which has no siblings to be told apart from.
+std::string RootLabel(const std::string& name) { return name.empty() ? "root" : name; }
+
+// What messages call the entries of a list. A name that occurs once stands alone; a shared or empty
+// one gets its position: {"Body", "Gun", "Gun", ""} gives {"Body", "Gun[1]", "Gun[2]", "[3]"}.
+std::vector<std::string> Labels(std::vector<std::string> names) {
+    std::map<std::string, size_t> uses;
+    for (const auto& name : names) ++uses[name];
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty() || uses[names[i]] > 1) names[i] += "[" + std::to_string(i) + "]";
+    return names;
+}
+
+std::vector<std::string> ChildLabels(const TemplateNode& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.children) names.push_back(child.name);
+    return Labels(std::move(names));
+}
+
+std::vector<std::string> ComponentLabels(const TemplateNode& node) {
+    std::vector<std::string> names;
+    for (const auto& data : node.components) names.push_back(data.type);
+    return Labels(std::move(names));
+}
+
+// `where` is the object's path; children append their label to it while they are
 // read and take it off again, so paths cost no copy per level.
 bool ParseNodeInto(const json& j, std::string& where, size_t depth, TemplateNode& node, std::vector<std::string>& errors) {
     // The list may already hold errors of nodes read earlier, so success means that it has not
@@ -109,15 +145,14 @@
                                  " levels deep");
                 continue;
             }
+            // The names are read ahead of the children themselves so that their errors carry a path.
+            std::vector<std::string> names;
+            for (const auto& item : value) names.push_back(NameOf(item));
+            const std::vector<std::string> labels = Labels(std::move(names));
             for (size_t i = 0; i < value.size(); ++i) {
                 TemplateNode child;
-                // The name is read ahead of the child itself so that its errors carry a path. A
-                // child without a usable name goes by its position, as in "Army/[1]".
-                const std::string name = value[i].is_object() && value[i].contains("name") && value[i]["name"].is_string()
-                                             ? value[i]["name"].get<std::string>()
-                                             : "[" + std::to_string(i) + "]";
                 const size_t length = where.size();
-                where += "/" + name;
+                where += "/" + labels[i];
                 // The result can be ignored: a failure has added to errors, and ParseNode then
                 // drops the whole tree, this half-read child included.
                 ParseNodeInto(value[i], where, depth + 1, child, errors);
@@ -154,9 +189,10 @@
 // Reads every component's fields once, so that a template that parses also instantiates.
 void CheckComponents(const TemplateNode& root, const TemplateNode& node, std::string& where,
                      std::vector<std::string>& errors) {
+    const std::vector<std::string> componentLabels = ComponentLabels(node);
     for (size_t i = 0; i < node.components.size(); ++i) {
         const auto& data = node.components[i];
-        const std::string cw = where + " " + data.type;
+        const std::string cw = where + " " + componentLabels[i];
         // A throwaway component, made only to run the same field reading as Build. It has been
         // added to no object, so VisitFields must not rely on an owner.
         std::unique_ptr<Component> c = ComponentRegistry::Create(data.type);
@@ -174,26 +210,58 @@
             if (!PathExists(root, link.path))
                 errors.push_back(cw + "." + link.field + ": no object \"" + link.path + "\" inside the template");
     }
-    for (const auto& child : node.children) {
+    const std::vector<std::string> childLabels = ChildLabels(node);
+    for (size_t i = 0; i < node.children.size(); ++i) {
         const size_t length = where.size();
-        where += "/" + child.name;
-        CheckComponents(root, child, where, errors);
+        where += "/" + childLabels[i];
+        CheckComponents(root, node.children[i], where, errors);
         where.resize(length);
     }
 }
 
-void Build(const TemplateNode& node, GameObject* object, std::vector<std::pair<GameObject*, Fields::Link>>& links) {
+// A reference that waits for wiring, with the place in the template that it comes from. The node
+// belongs to the template being copied, which outlives the copying.
+struct PendingLink {
+    const TemplateNode* node;
+    size_t component;  // index into node->components
+    Fields::Link link;
+};
+
+// Appends to `where` the labels on the way from `node` down to `target`. Answers false, with
+// `where` as it was, when `target` is not in that subtree.
+bool AppendPathTo(const TemplateNode& node, const TemplateNode* target, std::string& where) {
+    if (&node == target) return true;
+    const std::vector<std::string> labels = ChildLabels(node);
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const size_t length = where.size();
+        where += "/" + labels[i];
+        if (AppendPathTo(node.children[i], target, where)) return true;
+        where.resize(length);
+    }
+    return false;
+}
+
+// Names the component that holds a reference, in the form CheckComponents uses. It searches the
+// template, so it is called for failed references only and a sound copy pays nothing for it.
+std::string DescribeOwner(const Template& tmpl, const PendingLink& pending) {
+    std::string where = tmpl.Source() + ": " + RootLabel(tmpl.Root().name);
+    AppendPathTo(tmpl.Root(), pending.node, where);
+    return where + " " + ComponentLabels(*pending.node)[pending.component];
+}
+
+void Build(const TemplateNode& node, GameObject* object, std::vector<PendingLink>& links) {
     object->transform().SetLocalPosition(node.position);
     object->transform().SetLocalRotationZ(node.rotation);
     object->transform().SetLocalScale(node.scale);
-    for (const auto& data : node.components) {
+    for (size_t i = 0; i < node.components.size(); ++i) {
+        const auto& data = node.components[i];
         std::unique_ptr<Component> c = ComponentRegistry::Create(data.type);
         if (!c) continue;  // Parse has reported it
         Fields reader = Fields::Reader(data.fields);
         c->VisitFields(reader);
         // Only collected here: a path may name an object that is built later, so wiring waits
         // until the tree is complete.
-        for (auto& link : reader.Links()) links.emplace_back(nullptr, std::move(link));
+        for (auto& link : reader.Links()) links.push_back({&node, i, std::move(link)});
         object->AddComponent(std::move(c));
     }
     for (const auto& childNode : node.children) {
@@ -214,15 +282,11 @@
     const size_t before = errs.size();
     Template t;
     t.m_source = source;
-    std::string where = source + ": " + (node.is_object() && node.contains("name") && node["name"].is_string()
-                                             ? node["name"].get<std::string>()
-                                             : std::string("root"));
+    std::string where = source + ": " + RootLabel(NameOf(node));
     ParseNodeInto(node, where, 0, t.m_root, errs);
-    // Reference paths can be judged only against a tree that was read whole.
-    if (errs.size() == before) {
-        where = source + ": " + t.m_root.name;
-        CheckComponents(t.m_root, t.m_root, where, errs);
-    }
+    // Reference paths can be judged only against a tree that was read whole. `where` is back at the
+    // root by now, so both passes call it the same.
+    if (errs.size() == before) CheckComponents(t.m_root, t.m_root, where, errs);
     if (errs.size() != before) return std::nullopt;
     return t;
 }
@@ -261,16 +325,18 @@
     // Built switched off, so that no step runs before every field and reference is set.
     GameObject* root = scene->CreateObject(tmpl.Root().name, parent);
     root->SetActive(false);
-    std::vector<std::pair<GameObject*, Fields::Link>> links;
+    std::vector<PendingLink> links;
     Build(tmpl.Root(), root, links);
     // Must follow Build, which writes the template's own position and rotation to the root; the
     // scale from the template stays.
     place(root->transform());
-    for (auto& [unused, link] : links) {
+    for (const auto& pending : links) {
+        const Fields::Link& link = pending.link;
         GameObject* target = root->Find(link.path);
         // A failed link is reported and the loop goes on, so the caller still gets the copy.
         if (!link.set(target))
-            ReportProblem(tmpl.Source() + ": " + link.field + ": \"" + link.path + "\" does not hold what the field needs");
+            ReportProblem(DescribeOwner(tmpl, pending) + "." + link.field + ": \"" + link.path +
+                          "\" does not hold what the field needs");
     }
     // A template whose root is inactive gives a copy that stays off until someone switches it on.
     root->SetActive(tmpl.Root().active);
